The add-phrase tests over the real worker cover an add that waits for the database only when the same phrase is pressed again unchanged or the cue is typed over. Nothing shows what happens when the user adds something else meanwhile, which is what people do while the program is slow. Please cover adding a different phrase, the same content with another cue, the same texts with other spacing, and the same phrase to another deck. Each distinct phrase should be stored exactly once per deck, and text typed but not added should stay in the fields.

The parameterised test for adds made while the worker is busy is built around a single stored phrase. A case says what the user does meanwhile and what the two fields hold afterwards, but it has no way to say which phrases end up in the deck. The number 4 and the text "Haus" are written straight into the checks, so any case in which a second phrase is legitimately stored cannot be expressed.

The two present rows match that limit. AddPressedAgain presses the same add twice more, and CueTypedOver changes the cue without pressing anything. Both test that nothing extra is stored. Neither tests the opposite mistake, where a press of a genuinely different phrase is swallowed by the add that already waits.

That opposite mistake matters as much as a duplicate. WaitingAdds knows an add by its deck and its normalised texts, and a press joins a waiting add only when all of these agree. If the comparison lost the cue or the deck, the user would press "Add", see the fields emptied and never find the phrase. The present rows would still pass, because they expect one phrase anyway.

I therefore give each case the list of phrases that the worker should have stored, as content and cue, and derive the counts from it. The alternative is a second parameterised test for the cases with two phrases, but it would repeat the lock, the queued save, the first add and the database reading only to change a number. A list in the case keeps one scenario and makes each row say its full outcome.

The wait after lock.release() has to change with it. At present it ends as soon as the total exceeds 3, which is right for one add, but with two adds it could in principle end on a total of 4 and make the test flaky. The new condition waits until the total reaches 3 plus the number of expected phrases, and also until WaitingAdds has no add left. I keep it at "at least" rather than "exactly", so a surplus phrase fails in the EXPECT_EQ on the total with a readable number instead of as a time-out.

Take the case in which "Baum" / "tree" is added while "Haus" / "house" waits. Three phrases are seeded, so the right total is 5. Under the present lines the wait is satisfied by any total above 3, and then the comparison with 4 fails although the program is right. Under the new lines stored is 2, the wait asks for a total of at least 5, and the check compares with 5.

The check on the first row needs care too. The list shows the newest phrases first, but two adds released together may be stamped very close to each other, and I do not want the test to rest on how such a tie is broken. So I look at as many top rows as there are expected phrases and require each expected phrase exactly once among them, in either order. For a case with one phrase this still means that the front row is "Haus", and it is stricter than before because the cue must be "house" as well.

The database check moves in the same way. Counting rows with content 'Haus' alone would give 2 when the same content is added with the cue "home", which is correct behaviour. The query now also asks for the cue 'house' and still expects 1, while the total must be 3 plus the number of expected phrases. For the two existing rows nothing is loosened: the total is still 4, so there is no room for a second "Haus" beside the three seeded phrases.

Spacing is the boundary on the other side. "  Haus " with " house  " differs from what was first pressed only in white space, and normaliseField trims that away. The worker would store the same phrase, so this press has to join the waiting add. The case expects one stored phrase, and it expects both fields empty, because the spaced texts were pressed for that add too and go with it.

The fields deserve a case where two adds wait and a third text is only typed. After "Haus" and "Baum" are sent, "Hund" / "dog" stands in the fields without a press. Neither add was pressed with those texts, so both stay when the adds land. This pins down that each add empties only the drafts that hold its own texts, even when several adds finish one after another.

Returning to the first phrase after sending another one is the remaining case in the table. If only the latest add were compared, "Haus" pressed after "Baum" would be sent a second time. The case expects two stored phrases and empty fields, so it fails if the search for a waiting add looks at anything less than all of them.

The deck does not fit into the table. It needs a second deck, a change of deck while the lock is held, and counts per deck, so I write it as a test of its own. The Spanish deck is created before seedDeck(3), because seedDeck makes its own deck the last used one, and that is the deck the screen should open with. changeDeck is a plain call that returns at once, so the chosen deck can be checked right after it, while the worker is still blocked.

Once the lock goes, the screen should show the Spanish deck with a total of 1 and "Haus" / "house" on top, since that deck is the one selected. Choosing the German deck again should give 4 with the same phrase on top. Then the application is closed and countPhrasesByDeckUuids is asked for both decks, so the result does not rest on the list alone. If the press had joined the first add, the Spanish count would be 0 and the wait for 1 would fail.

Because the parameterised test now covers cases with two stored phrases, its name and the comments around it have to follow, so anyone who filters by the old name StoresOnePhraseAndKeepsWhatWasTypedMeanwhile must use the new one. A small helper that replaces both fields' texts by keystrokes keeps the new rows short. It selects everything and types, as CueTypedOver already does for the cue, so the fields' listeners hear the same events as from a user.

@@ -2,9 +2,10 @@
 // to the end, a single add stores the normalised texts, and a bulk add puts
 // its phrases on top in input order. Opened while the worker waits for
 // another connection's write lock, it spins instead of saying the deck is
-// empty, and a press on "Add" made meanwhile adds its phrase once. A move
-// that waits for the database past the dialog's wait is carried out and
-// shown as done.
+// empty, and a press on "Add" made meanwhile adds its phrase once. While an
+// add waits, the same phrase pressed again joins it, and another phrase or
+// the same one for another deck is added as well. A move that waits for the
+// database past the dialog's wait is carried out and shown as done.
 
 #include "application/workers/dto/deck_phrase_dto.h"
 #include "application/workers/worker_host.h"
@@ -75,6 +76,33 @@
     return contents;
 }
 
+// A phrase as the worker should have stored it.
+struct StoredPhrase {
+    std::string content;
+    std::string cue;
+};
+
+// How many of the screen's first `count` rows show the phrase. Adds that
+// land together may be listed in either order, so tests count them.
+int timesOnTop(const AddPhraseScreen& screen, std::size_t count, const StoredPhrase& phrase) {
+    int times = 0;
+    for (std::size_t i = 0; i < count && i < screen.phrases().size(); ++i) {
+        const db::Phrase& row = screen.phrases()[i];
+        if (row.content == phrase.content && row.cue == phrase.cue) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Replaces the texts of both fields by typing, as the user does.
+void typeOver(const AddPhraseScreen& screen, const QString& content, const QString& cue) {
+    screen.form()->contentField()->selectAll();
+    QTest::keyClicks(screen.form()->contentField(), content);
+    screen.form()->cueField()->selectAll();
+    QTest::keyClicks(screen.form()->cueField(), cue);
+}
+
 // The application over a fresh database, with one deck "Deutsch" of
 // phrases "Wort <i>" / "word <i>" made the last used deck by seedDeck().
 // The worker waits for another connection's lock as long as a test holds
@@ -239,21 +267,24 @@
 }
 
 // What the user does while an add of "Haus" / "house" waits behind a write
-// that waits for another connection's lock, and the fields once it lands.
+// that waits for another connection's lock, the fields once every add has
+// landed, and the phrases stored by then beside the seeded ones.
 struct AddWhileBusyCase {
     const char* name;
     std::function<void(AddPhraseScreen&)> meanwhile;
     QString content;
     QString cue;
+    std::vector<StoredPhrase> stored;
     friend void PrintTo(const AddWhileBusyCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class AddPhraseScreenRealWorkerAddWhileBusyTest : public AddPhraseScreenRealWorkerTest,
                                                   public testing::WithParamInterface<AddWhileBusyCase> {};
 
-// Exactly one phrase is stored however often the same add is pressed while
-// it waits, and what was typed meanwhile stays in the fields.
-TEST_P(AddPhraseScreenRealWorkerAddWhileBusyTest, StoresOnePhraseAndKeepsWhatWasTypedMeanwhile) {
+// Each phrase is stored exactly once however often its add is pressed while
+// it waits, a phrase with other texts is stored beside it, and what was
+// typed meanwhile without a press stays in the fields.
+TEST_P(AddPhraseScreenRealWorkerAddWhileBusyTest, StoresEachPhraseOnceAndKeepsWhatWasTypedMeanwhile) {
     const AddWhileBusyCase& given = GetParam();
     const db::Deck deck = seedDeck(3);
     AddPhraseScreen* screen = openScreen();
@@ -278,22 +309,29 @@
 
     // The worker waited for the lock however long the steps above took.
     lock.release();
-    // The list reloads after the add, behind every write queued with it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return saving.done() && !screen->isLoading() && screen->totalCount().value_or(0) > 3; },
-        test::kUiWaitMs));
-    // The write ahead of the add was stored too, not given up.
+    // The list reloads after each add, behind every write queued with it.
+    const int stored = static_cast<int>(given.stored.size());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return saving.done() && !WaitingAdds::instance().anyWaiting() && !screen->isLoading() &&
+                   screen->totalCount().value_or(0) >= 3 + stored;
+        },
+        test::kUiWaitMs));
+    // The write ahead of the adds was stored too, not given up.
     EXPECT_FALSE(saving.failed()) << saving.errorText();
-    EXPECT_EQ(screen->totalCount(), 4);
+    EXPECT_EQ(screen->totalCount(), 3 + stored);
     EXPECT_FALSE(waiting->isVisibleTo(window));
-    EXPECT_EQ(screen->phrases().front().content, "Haus");
+    for (const StoredPhrase& phrase : given.stored) {
+        EXPECT_EQ(timesOnTop(*screen, given.stored.size(), phrase), 1) << phrase.content << " / " << phrase.cue;
+    }
     EXPECT_EQ(screen->form()->contentField()->text(), given.content);
     EXPECT_EQ(screen->form()->cueField()->text(), given.cue);
     test::settle();
     {
         auto reader = db::openMivorDatabaseConnection(file);
-        EXPECT_EQ(reader->select("SELECT phrase_uuid FROM phrases WHERE content = 'Haus';").size(), 1U);
-        EXPECT_EQ(reader->select("SELECT phrase_uuid FROM phrases;").size(), 4U);
+        EXPECT_EQ(reader->select("SELECT phrase_uuid FROM phrases WHERE content = 'Haus' AND cue = 'house';").size(),
+                  1U);
+        EXPECT_EQ(reader->select("SELECT phrase_uuid FROM phrases;").size(), 3U + given.stored.size());
     }
 }
 
@@ -305,14 +343,90 @@
                              QTest::mouseClick(screen.form()->addButton(), Qt::LeftButton);
                              QTest::keyClick(screen.form()->cueField(), Qt::Key_Return);
                          },
-                         QString(), QString()},
+                         QString(), QString(), {{"Haus", "house"}}},
         AddWhileBusyCase{"CueTypedOver",
                          [](AddPhraseScreen& screen) {
                              screen.form()->cueField()->selectAll();
                              QTest::keyClicks(screen.form()->cueField(), QStringLiteral("home"));
                          },
-                         QString(), QStringLiteral("home")}),
+                         QString(), QStringLiteral("home"), {{"Haus", "house"}}},
+        // Only the white space differs: the same phrase once normalised.
+        AddWhileBusyCase{"SameTextsSpacedOtherwise",
+                         [](AddPhraseScreen& screen) {
+                             typeOver(screen, QStringLiteral("  Haus "), QStringLiteral(" house  "));
+                             QTest::keyClick(screen.form()->cueField(), Qt::Key_Return);
+                         },
+                         QString(), QString(), {{"Haus", "house"}}},
+        AddWhileBusyCase{"AnotherCueAdded",
+                         [](AddPhraseScreen& screen) {
+                             typeOver(screen, QStringLiteral("Haus"), QStringLiteral("home"));
+                             QTest::keyClick(screen.form()->cueField(), Qt::Key_Return);
+                         },
+                         QString(), QString(), {{"Haus", "house"}, {"Haus", "home"}}},
+        AddWhileBusyCase{"AnotherPhraseAddedAndAThirdTyped",
+                         [](AddPhraseScreen& screen) {
+                             typeOver(screen, QStringLiteral("Baum"), QStringLiteral("tree"));
+                             QTest::mouseClick(screen.form()->addButton(), Qt::LeftButton);
+                             typeOver(screen, QStringLiteral("Hund"), QStringLiteral("dog"));
+                         },
+                         QStringLiteral("Hund"), QStringLiteral("dog"), {{"Haus", "house"}, {"Baum", "tree"}}},
+        // The first phrase still waits, behind the later one.
+        AddWhileBusyCase{"AnotherPhraseAddedThenTheFirstAgain",
+                         [](AddPhraseScreen& screen) {
+                             typeOver(screen, QStringLiteral("Baum"), QStringLiteral("tree"));
+                             QTest::keyClick(screen.form()->cueField(), Qt::Key_Return);
+                             typeOver(screen, QStringLiteral("Haus"), QStringLiteral("house"));
+                             QTest::keyClick(screen.form()->cueField(), Qt::Key_Return);
+                         },
+                         QString(), QString(), {{"Haus", "house"}, {"Baum", "tree"}}}),
     [](const testing::TestParamInfo<AddWhileBusyCase>& row) { return std::string(row.param.name); });
+
+// The deck is part of what an add stores: a phrase that waits for one deck
+// and is pressed again after another deck was chosen is stored in both.
+TEST_F(AddPhraseScreenRealWorkerTest, TheSamePhraseAddedToAnotherDeckWhileOneWaitsIsStoredInBoth) {
+    const db::Deck spanish = test::runTask(m_app->decksController()->create("Español", "spa", {"eng"}), test::kUiWaitMs);
+    const db::Deck deutsch = seedDeck(3);
+    AddPhraseScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->totalCount() == 3 && !screen->isLoading(); },
+                                test::kUiWaitMs));
+
+    test::HeldWriteLock lock(databasePath());
+    const test::TaskProbe<void> saving(m_app->settingsController()->saveLastUsedDeckUuid(deutsch.deckUuid));
+    typeOver(*screen, QStringLiteral("Haus"), QStringLiteral("house"));
+    QTest::mouseClick(screen->form()->addButton(), Qt::LeftButton);
+    test::settle();
+    screen->changeDeck(spanish.deckUuid);
+    ASSERT_EQ(screen->selectedDeckUuid(), spanish.deckUuid);
+    QTest::keyClick(screen->form()->cueField(), Qt::Key_Return);
+    test::settle();
+    EXPECT_FALSE(saving.done());
+    EXPECT_TRUE(WaitingAdds::instance().anyWaiting());
+
+    lock.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return saving.done() && !WaitingAdds::instance().anyWaiting() && !screen->isLoading() &&
+                   screen->totalCount() == 1;
+        },
+        test::kUiWaitMs));
+    EXPECT_EQ(timesOnTop(*screen, 1, {"Haus", "house"}), 1);
+    EXPECT_TRUE(screen->form()->contentField()->text().isEmpty());
+    EXPECT_TRUE(screen->form()->cueField()->text().isEmpty());
+
+    screen->changeDeck(deutsch.deckUuid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->totalCount() == 4 && !screen->isLoading(); },
+                                test::kUiWaitMs));
+    EXPECT_EQ(timesOnTop(*screen, 1, {"Haus", "house"}), 1);
+
+    ASSERT_TRUE(m_app.close());
+    {
+        db::MivorDatabase database(db::openMivorDatabaseConnection(databasePath()));
+        const auto counts = database.phraseDao().countPhrasesByDeckUuids({deutsch.deckUuid, spanish.deckUuid});
+        EXPECT_EQ(counts.at(deutsch.deckUuid), 4);
+        EXPECT_EQ(counts.at(spanish.deckUuid), 1);
+    }
+}
 
 // The worker waits for another connection's write lock behind a write of
 // the program's own, so a move from Add's selection outlives the dialog's
